The drawing tests leave several documented promises of the helpers unchecked. No path has a second subpath or a step after a curve. No pixel check crops a tall image, no crop rectangle enlarges its image, and a null result is expected only for a zero width or an empty source. Text measures are not tried against a larger font, a document margin or character formats, and no colour has a nonzero byte directly above red without every bit set. Please cover these cases, keeping every present check, so that a regression there fails a test.

The helpers state their contracts in short header comments, and the tests should hold them to those words. Comparing the two, I find that most checks use the friendliest input for each helper. Plausible mistakes, such as swapping an axis or misreading the step after a curve, could therefore get through. The helpers themselves are not the problem, so only the tests need to grow.

The colour case is the smallest gap. The present check passes 0x7F00FF8278, whose byte directly above red is 00, and the next one passes -1, where that byte is FF. Suppose the helper treated a nonzero byte there as alpha. The first value would still look opaque, and the second would give alpha 255, which is opaque as well, so neither check would notice. With 0x80F06450 the same mistake gives alpha 128, while `accent` is opaque. Since only the lowest 24 bits count, the two colours must be equal, and one comparison is enough to say so.

For paths, the present list holds `square` and `curve`. The comment beside them describes the square as one move, three lines and a closing line, and the curve as a move followed by one cubic stored as three elements. In both, the only move comes first, and nothing follows the cubic. That matters because a cubic takes up three elements: code that replays a path has to skip the two data elements before it reads the next step. If it advances by the wrong amount after the last cubic, `curve` has no later step that would come out wrong.

A third path, `mixed`, closes that gap. It starts with a rectangle, which Qt stores as five elements, then moves to (5, 5), draws a line, a cubic and one more line. That makes 5 + 1 + 1 + 3 + 1, so 11 elements in total. The second move shows that a new subpath starts where it should, and the final line shows that reading resumes correctly after the curve. I leave the second subpath open so that a copy which closes every subpath fails the count.

I add `mixed` to the list that the loop already walks instead of giving it a test of its own. The fatal comparison of element counts then protects it in the same way as the other two, and the path goes through exactly the same checks. I do not assert the figure 11 itself, because the requirement is that the copy matches its source, not that Qt stores a rectangle in a particular number of elements.

In the crop table, the rows I extend all have a target smaller than the image. Scaling up uses the same rule, but a helper that limited the scale to 1 would still satisfy them. For a 100x50 image into 200x200 the scales are 2 and 4, so 4 wins, the source is 50 wide, and it starts at (100 - 50) / 2 = 25. With the scale limited to 1, the result would be a different rectangle, and the new row catches that.

Two more rows complete the table. 100x300 into 40x60 is the last present row with its axes exchanged, and it expects a source at y = 75 with a height of 150. 200x100 into 50x25 has equal scales of 0.25, so nothing overflows and the whole image is expected, this time with a shape that is not square. I choose these numbers because they either divide exactly or repeat arithmetic that the table already relies on, which keeps an exact comparison reasonable.

The pixel check covers only a 300x100 image, so it shows a cut on the left and right. The rectangle function may be correct for tall images while the drawing still mixes up x and y. I therefore want the same three colours stacked in a 100x300 image. In a 50x50 result, y = 2 comes from about 104 and y = 47 from about 194, and both lie inside the green band. Samples near the two ends also catch a crop that is shifted to one side, which a single sample at the centre would miss.

Building the second image by repeating the painter calls would put two nearly identical blocks side by side. A small local function, `colorBands`, takes the direction and draws the three squares along it. For `Qt::Horizontal` it gives the same size, format and colours as the present lines, so the wide check keeps its meaning. It ends the painter before it returns the image, because a `QImage` should not be handed on while a painter is still active on it.

The null cases need attention too. Today one target is (0, 10), and the other case is an empty source. The header promises a null image for any target size that is not positive, so a zero height deserves the same check as a zero width. I also use (-10, -10), because two negative sides have a positive product, and a guard written on the area would let that size through.

For plain text, the height check already shows that eight words wrap at width 60. I want the matching statement about `String::width`, which is documented as measuring without wrapping. Text that needs more than one line at 60 must have an unwrapped width above 60, and given twice that width it must be lower than two lines. Comparing with two lines instead of demanding an exact line height keeps the check independent of the installed fonts. I also measure with the font at 28 points instead of 14, which catches a helper that ignores the font passed to it.

`AttributedString::heightWithConstrainedWidth` promises to leave out the document margin, yet the present comparison of widths 60 and 2000 would hold whether or not the margin was counted. I set the margin to 40 on the same document and expect the same heights as before. If the margin counted, it would add 80 to the height at 2000, and at 60 there would be no room left for the text. A tolerance of 1e-6 absorbs rounding without hiding an error of that size.

The same header says that a document keeps its own fonts and formats. A helper that took only the plain text and the default font would pass today. Setting 28 points on the characters through a `QTextCursor`, while the default font stays at 14, makes such a helper return the old height, whereas a correct one returns a larger one. I do this last, since it alters the document that the margin checks rely on.

The eight-word text now serves several measurements, so I keep it in one `words` constant; otherwise the comparisons could drift apart if someone changed one copy. Two things stay out on purpose. I do not test a fractional target size, because the header does not say how it is rounded to pixels, and I do not test the fill rule of a copied path, because the header speaks only of its steps. Expecting either would turn a guess into a requirement.

@@ -16,7 +16,27 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Red, green and blue squares of 100 pixels in a row: from left to right for Qt::Horizontal
+// (300x100), from top to bottom for Qt::Vertical (100x300).
+QImage colorBands(Qt::Orientation direction)
+{
+    const QPoint step = direction == Qt::Horizontal ? QPoint(100, 0) : QPoint(0, 100);
+    QImage image(100 + 2 * step.x(), 100 + 2 * step.y(), QImage::Format_RGB32);
+    QPainter p(&image);
+    int i = 0;
+    for (Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue})
+        p.fillRect(QRect(step * i++, QSize(100, 100)), color);
+    p.end();
+    return image;
+}
+
+} // namespace
 
 TEST(Color, FromRgbAndAlpha)
 {
@@ -28,6 +48,9 @@
     EXPECT_EQ(accent.blue(), 80);
     EXPECT_FLOAT_EQ(accent.alphaF(), 1.0f);
     EXPECT_EQ(Color::initWithRgb(0x7F00FF8278LL), Color::initWithRgb(0xFF8278)); // high bits ignored
+    // The byte directly above red is zero in the value before. Here it is 0x80, and it must not
+    // be taken for an alpha of 128.
+    EXPECT_EQ(Color::initWithRgb(0x80F06450LL), accent);
     // -1 has all of its low 24 bits set, so each channel reads 255 and the result is white.
     EXPECT_EQ(Color::initWithRgb(-1), QColor(255, 255, 255));
     const QColor half = Color::initWithRgb(0xFF8278, 0.5f);
@@ -56,7 +79,15 @@
     curve.cubicTo(QPointF(3, 4), QPointF(5, 6), QPointF(7, 8));
     // The square has five elements, one move, three lines and the closing line back to the start.
     // The curve has four, as Qt stores a cubic as three elements after the move.
-    for (const QPainterPath &path : {square, curve}) {
+    // Two subpaths: a closed rectangle, then one that starts with its own move and stays open.
+    // Its last line follows a cubic, so the copy has to go on correctly after the curve.
+    QPainterPath mixed;
+    mixed.addRect(0, 0, 20, 20);
+    mixed.moveTo(5, 5);
+    mixed.lineTo(15, 5);
+    mixed.cubicTo(QPointF(15, 10), QPointF(10, 15), QPointF(5, 15));
+    mixed.lineTo(5, 10);
+    for (const QPainterPath &path : {square, curve, mixed}) {
         const QPainterPath copy = BezierPath::cgPath(path);
         // A fatal check, because the loop below indexes both paths by the same count.
         ASSERT_EQ(copy.elementCount(), path.elementCount());
@@ -78,6 +109,9 @@
         {{100, 200}, {50, 50}, {0, 50, 100, 100}},
         {{100, 100}, {50, 50}, {0, 0, 100, 100}},
         {{300, 100}, {60, 40}, {75, 0, 150, 100}},
+        {{100, 300}, {40, 60}, {0, 75, 100, 150}},
+        {{100, 50}, {200, 200}, {25, 0, 50, 50}}, // enlarged
+        {{200, 100}, {50, 25}, {0, 0, 200, 100}}, // same shape, nothing to cut
     };
     // The larger of the two scales wins. For 300x100 into 60x40 that is max(0.2, 0.4) = 0.4, so
     // the source is 60 / 0.4 = 150 wide and starts at (300 - 150) / 2 = 75.
@@ -85,19 +119,24 @@
         EXPECT_EQ(Image::aspectFillSourceRect(c.image, c.target), c.source);
 
     // Left red, middle green, right blue: a square crop keeps only the green middle.
-    QImage wide(300, 100, QImage::Format_RGB32);
-    QPainter p(&wide);
-    p.fillRect(0, 0, 100, 100, Qt::red);
-    p.fillRect(100, 0, 100, 100, Qt::green);
-    p.fillRect(200, 0, 100, 100, Qt::blue);
-    p.end();
+    const QImage wide = colorBands(Qt::Horizontal);
     const QImage out = Image::aspectFillImageWithNewSize(wide, QSizeF(50, 50));
     ASSERT_EQ(out.size(), QSize(50, 50));
     // The 100-pixel middle shrinks by half, so x = 2 comes from about 104 and x = 47 from about
     // 194, both within the green band of 100 to 199.
     EXPECT_EQ(QColor(out.pixel(2, 25)), QColor(Qt::green));
     EXPECT_EQ(QColor(out.pixel(47, 25)), QColor(Qt::green));
+    // The same squares stacked: now the top and the bottom are cut away, and the two samples lie
+    // in the green band along y.
+    const QImage tall = colorBands(Qt::Vertical);
+    const QImage tallOut = Image::aspectFillImageWithNewSize(tall, QSizeF(50, 50));
+    ASSERT_EQ(tallOut.size(), QSize(50, 50));
+    EXPECT_EQ(QColor(tallOut.pixel(25, 2)), QColor(Qt::green));
+    EXPECT_EQ(QColor(tallOut.pixel(25, 47)), QColor(Qt::green));
+    // Either side can make the target invalid, and two negative sides do not cancel out.
     EXPECT_TRUE(Image::aspectFillImageWithNewSize(wide, QSizeF(0, 10)).isNull());
+    EXPECT_TRUE(Image::aspectFillImageWithNewSize(wide, QSizeF(10, 0)).isNull());
+    EXPECT_TRUE(Image::aspectFillImageWithNewSize(wide, QSizeF(-10, -10)).isNull());
     EXPECT_TRUE(Image::aspectFillImageWithNewSize(QImage(), QSizeF(10, 10)).isNull());
 }
 
@@ -110,17 +149,39 @@
     EXPECT_GT(shortWidth, 0);
     EXPECT_GT(longWidth, shortWidth);
     const qreal oneLine = String::height("word", 500, font);
-    const qreal wrapped = String::height("word word word word word word word word", 60, font);
+    const QString words("word word word word word word word word");
+    const qreal wrapped = String::height(words, 60, font);
     EXPECT_GT(oneLine, 0);
     // At width 60 the eight words have to wrap onto several lines, so the height must exceed two
     // single lines.
     EXPECT_GT(wrapped, oneLine * 2);
+    // The width is measured without wrapping, so twice that width holds all the words on one line.
+    const qreal unwrapped = String::width(words, 20, font);
+    EXPECT_GT(unwrapped, 60);
+    EXPECT_LT(String::height(words, unwrapped * 2, font), oneLine * 2);
+    QFont larger(font);
+    larger.setPointSizeF(28);
+    EXPECT_GT(String::width(words, 20, larger), unwrapped);
+    EXPECT_GT(String::height("word", 500, larger), oneLine);
 
     QTextDocument doc;
     doc.setDefaultFont(font);
-    doc.setPlainText("word word word word word word word word");
-    EXPECT_GT(AttributedString::heightWithConstrainedWidth(doc, 60),
-              AttributedString::heightWithConstrainedWidth(doc, 2000));
+    doc.setPlainText(words);
+    const qreal narrow = AttributedString::heightWithConstrainedWidth(doc, 60);
+    const qreal roomy = AttributedString::heightWithConstrainedWidth(doc, 2000);
+    EXPECT_GT(narrow, roomy);
+    // The document margin is left out of the measure. If it counted, 40 on each side would add
+    // 80 to the height and leave no room for text at width 60.
+    doc.setDocumentMargin(40);
+    EXPECT_NEAR(AttributedString::heightWithConstrainedWidth(doc, 60), narrow, 1e-6);
+    EXPECT_NEAR(AttributedString::heightWithConstrainedWidth(doc, 2000), roomy, 1e-6);
+    // A size set on the characters counts, even though the default font is still the small one.
+    QTextCharFormat big;
+    big.setFontPointSize(28);
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(big);
+    EXPECT_GT(AttributedString::heightWithConstrainedWidth(doc, 2000), roomy);
 
     const QSizeF size = LearnUtility::calcSizeWithStr("word word word word word", 50, 12);
     // The measured width may not pass the limit of 50; the small margin absorbs floating-point
